The firing-rate table only checks a shotgun and a burst rifle with their default pellet and burst counts. A gun that ignored the counts authored on its model would still pass. Let a row author its own gun settings, and cover shotguns with fewer and more pellets and bursts with fewer and more rounds, so that these authored values are known to reach the shots.

Each `GunRate` row names a gun, a trigger pattern and three expected counts, but it has no say in how the gun is authored. The `spawn` callback applies the same two settings to every row: a magazine of 100 and no automatic reload. The shotgun row therefore expects ten messages and the burst row three, which are the defaults of `pelletsPerShot` and `roundsPerBurst` in `ks_Gun`. If the firing code used a literal ten or three instead of those fields, both rows would still pass.

I want a row to be able to adjust its own gun. A single extra integer would be shorter, but it would mean pellets for one gun and rounds for another, and it could not also carry the pause between burst shots. An optional function pointer, `author`, takes a `ks_Gun&` and lets the row set the field by its real name. It defaults to `nullptr`, so the existing rows stay as they are and behave as before. A captureless lambda converts to the pointer, so the setting sits in the row beside the counts it explains.

The callback has to capture the case so that it can reach `author`, and it calls it after the shared settings. Running it last means that a row could also override the magazine if it ever needed to. The capture is by reference, which is safe because the parameter outlives the test body and `spawn` uses the callback while it builds the player.

Four rows cover both fields on either side of their defaults. A shotgun with one pellet should give one message, one shell and one pooled bullet. With 24 pellets it should give 24 messages and 24 pooled bullets, but still spend one shell. That second row is the more telling one, because the magazine and the pool must differ. A burst of two should give two in all three counts, and a burst of five should give five in all three. Under the present table neither gun is tried with such values; a fixed ten-pellet shot would now fail the one-pellet row with ten messages against one.

The burst of five needs care with time. `lagBetweenShots` defaults to 0.5 s, so the fifth shot would come about 2 s after the press, beyond the single input frame and the 1.5 s that each row allows for routines. I set the pause to 0.1 s in that row, which puts the last shot at about 0.4 s. This also makes the row depend on the authored pause, since the default would leave the burst unfinished when the counts are read. The burst of two keeps the default pause and ends after about 0.5 s. No new row comes near the 54 rounds named in the comment on the magazine size, so that comment stays true.

@@ -22,6 +22,8 @@
   int shots;   // fire messages (one per pellet)
   int spent;   // magazine bullets
   int pooled;  // bullets taken from the pool
+  // Authors the row's gun after the settings every row shares; none keeps the gun's defaults.
+  void (*author)(ks_Gun&) = nullptr;
 };
 
 class GunRate : public GunWorld, public ::testing::WithParamInterface<RateCase> {};
@@ -30,9 +32,10 @@
   const RateCase& c = GetParam();
   // A reload would refill the magazine and spoil the before-and-after difference, so it is
   // switched off and the magazine holds more than the 54 rounds of the hungriest row.
-  spawn({c.gunId}, [](int, ks_Gun& g) {
+  spawn({c.gunId}, [&c](int, ks_Gun& g) {
     g.bulletsPerClip = 100;
     g.AutoReload = false;
+    if (c.author != nullptr) c.author(g);
   });
   run(2.0);  // the clock is idle well past one interval
   const int before = gun().bulletsLeft;
@@ -80,7 +83,22 @@
         RateCase{"ShotgunPressedOnce", kShotgun, Trigger::PressOnce, 1, 10, 1, 10},
         RateCase{"BurstPressedOnce", kBurst, Trigger::PressOnce, 1, 3, 3, 3},
         // Knife: one stab, no ammunition, no bullet.
-        RateCase{"KnifePressedOnce", kKnife, Trigger::PressOnce, 1, 1, 0, 0}),
+        RateCase{"KnifePressedOnce", kKnife, Trigger::PressOnce, 1, 1, 0, 0},
+        // The authored pellet count sets the messages and the pooled bullets; the cost stays one
+        // shell.
+        RateCase{"ShotgunOfOnePellet", kShotgun, Trigger::PressOnce, 1, 1, 1, 1,
+                 [](ks_Gun& g) { g.pelletsPerShot = 1; }},
+        RateCase{"ShotgunOfManyPellets", kShotgun, Trigger::PressOnce, 1, 24, 1, 24,
+                 [](ks_Gun& g) { g.pelletsPerShot = 24; }},
+        // The authored burst length sets all three counts.
+        RateCase{"BurstOfTwo", kBurst, Trigger::PressOnce, 1, 2, 2, 2,
+                 [](ks_Gun& g) { g.roundsPerBurst = 2; }},
+        // At the default pause of 0.5 s the fifth shot would come after the counts are read.
+        RateCase{"BurstOfFiveWithAShortPause", kBurst, Trigger::PressOnce, 1, 5, 5, 5,
+                 [](ks_Gun& g) {
+                   g.roundsPerBurst = 5;
+                   g.lagBetweenShots = 0.1f;
+                 }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(GunWorld, AFastGunSpendsSeveralBulletsInOneFrame) {
